The collection tests count how often an observer is told of a change, but say nothing about what the observer finds in the collection at that moment. A collection that told its observers before replacing its list would pass, although a screen would draw stale models. I want the tests to pin the contents an observer finds when it is told after an answer, a request or a directly set list, including an observer that registers late. For a failure, they should pin that the alert is already up and the old list is still there.

The weakness is in how `CollectionObserver` listens. Its `modelCollectionHasChanged` leaves the `ModelCollection*` parameter unnamed and only does `++changes`. The failure handler ignores its collection pointer in the same way and keeps just the `Error`. So the tests know how many times the observer is called, but not what it could read from the collection during the call. That second fact matters more to a screen, because a screen redraws from the collection inside that callback.

The order of events is part of what `ModelCollection` promises. Its header says that `setModels` replaces the list and tells every observer, and that `failedWithError` shows the error once and then tells the observers that take failures. Assertions placed after the call returns cannot check either order, because by then both halves are done. Only the observer is running at the right moment, so the observer has to do the recording.

A concrete input shows the gap. Take an observer that is registered on an empty collection and then gets the answer `{"count": 4}`. Today `changes` goes from 1 to 2, and the list read afterwards holds one model with count 4. If the collection called its observers first and replaced the list second, both of those facts would be the same. With the observer noting contents, the correct order gives an empty list followed by a list holding 4, while the wrong order gives two empty lists. The assertion on the recorded history then fails.

I record the `count()` of each model rather than just the size of the list. A size would catch an empty list that should be full, but it would miss a stale list of the same length, or one in the wrong order. The counts are already what these tests use to tell models apart, so a small helper, `countsOf`, turns a collection into a `QList<qint32>` that can be compared in one expression. A model that is not a `SampleModel` becomes -1, a value none of the sample answers uses, so a wrong subclass shows up as a failed comparison and not as a null dereference.

I could have kept the `ModelPtr` lists themselves, but every assertion would then need its own casts, and a failure message would print pointers. I could also have given the observer a callback to run on each change, with each test supplying its own lambda. That is more flexible than these tests need, and it would move the assertions out of the main flow of the test, where the rest of them sit. A plain history that the observer always keeps fits the existing style of public recording fields, and the constructor stays as it is.

The history reads through the pointer the callback receives, not through a collection the observer remembers from elsewhere. That gives the argument itself some coverage, because a null or wrong pointer would no longer go unnoticed. `changes` stays beside `countsSeen`, since the existing assertions on it are still useful and read more simply where only the number of calls matters.

For the test of answers, one assertion just before `removeObserver` covers the whole sequence. The expected history is an empty list from registration, then 4, then 1, 0, 3 for the list answer whose middle element is the text "stray". Absent, text and number answers must leave no entry, so the history ends at three lists. Placing the assertion there means it also covers those ignored answers, without repeating a check after each call.

The request test has no observer at all today, although a request is the usual way a collection gets filled. I register one before `addRequest` and expect an empty list followed by 1, 2. That also pins that adding the request is not itself announced as a change. I deliberately do not assert whether the request has already been forgotten when the observer is told: the header does not promise that order, and a test should not fix it by accident.

`setModels` deserves a test of its own, because it is the direct way to replace the list. Two models with counts 5 and 6 go in while one observer is registered, and a second observer registers afterwards. The early one should have seen an empty list and then 5, 6. The late one should have seen 5, 6 straight away, since a new observer is told at once of the current state. Setting an empty list then has to reach both of them, which brings their call counts to 3 and 2, and the last list each of them saw must be empty.

The failure test needs a list to lose, otherwise "the old list is still there" would mean nothing. I therefore give the collection one model with count 2 before calling `failedWithError`. When the taking observer hears of the failure, it should find exactly one visible alert and the list holding 2. Both observers should still stand at two changes, one from `addObserver` and one from the answer, because a failure is not a change. The observer that declines keeps recording nothing about failures, so its meaning is the same as before.

Some details of C++ need care here. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. `Counts{4}` picks the initializer-list constructor, so it means one element with the value 4 and not four elements. An empty list is written as `Counts()`, which keeps the nested expectations unambiguous to a reader. The alert count is stored as `qsizetype`, the type that `QList::size()` returns.

Nothing in the program itself has to change, and these expectations follow from the behaviour its headers describe. The comment at the top of the file does need attention, because it summarises what `CollectionObserver` records. It should mention the contents noted at each call, and it should say plainly that the return value belongs to the failure handler, since "its return value" would otherwise follow a sentence about something else.

@@ -2,7 +2,9 @@
  * Tests ModelCollection, which builds one model of a chosen subclass per object in an answer,
  * tells observers about changes, drops a request once it has been read, and raises an alert on
  * failure. CollectionObserver counts changes and records failures only when built to take them.
- * Its return value reports to the collection whether it took the failure.
+ * At each change, and at each failure it takes, it also notes what the collection holds at that
+ * moment. The return value of its failure handler reports to the collection whether it took the
+ * failure.
  */
 #include "AppTest.h"
 
@@ -15,19 +17,45 @@
 
 namespace {
 
+using Counts = QList<qint32>;
+
+// The count of each model in the collection, in order; -1 for a model that is no SampleModel.
+Counts countsOf(const ModelCollection& collection)
+{
+    Counts counts;
+    for (const ModelPtr& model : collection.models()) {
+        const auto sample = std::dynamic_pointer_cast<SampleModel>(model);
+        counts.append(sample ? sample->count() : -1);
+    }
+    return counts;
+}
+
 class CollectionObserver : public ModelCollectionObserver {
 public:
     explicit CollectionObserver(bool takesFailures) : m_takesFailures(takesFailures) {}
-    void modelCollectionHasChanged(ModelCollection*) override { ++changes; }
+    void modelCollectionHasChanged(ModelCollection* collection) override
+    {
+        ++changes;
+        // Read during the call, as a screen does when it redraws.
+        countsSeen.append(countsOf(*collection));
+    }
     // The return value reports to the collection whether this observer dealt with the failure.
-    bool modelCollectionHasFailedToUpdate(ModelCollection*, const Error& error) override
+    bool modelCollectionHasFailedToUpdate(ModelCollection* collection, const Error& error) override
     {
-        if (m_takesFailures)
+        if (m_takesFailures) {
             failures.append(error);
+            countsAtFailure.append(countsOf(*collection));
+            alertsAtFailure.append(AlertView::visibleAlerts().size());
+        }
         return m_takesFailures;
     }
     int changes = 0;
+    // What the collection held at each change, one entry per call.
+    QList<Counts> countsSeen;
     QList<Error> failures;
+    // What the collection held, and how many alerts were up, at each failure taken.
+    QList<Counts> countsAtFailure;
+    QList<qsizetype> alertsAtFailure;
 
 private:
     bool m_takesFailures;
@@ -72,10 +100,35 @@
     EXPECT_EQ(collection->models().size(), 3);
     EXPECT_EQ(observer.changes, 3);
 
+    // Each time the observer was told, the whole new list was already in place.
+    EXPECT_EQ(observer.countsSeen, (QList<Counts>{Counts(), Counts{4}, Counts{1, 0, 3}}));
+
     collection->removeObserver(&observer);
     // A removed observer no longer hears setModels.
     collection->setModels({});
     EXPECT_EQ(observer.changes, 3);
+}
+
+TEST_F(ModelCollectionTest, ObserversFindTheListThatWasSet)
+{
+    auto collection = sampleCollection();
+    CollectionObserver early(true);
+    collection->addObserver(&early);
+    collection->setModels({Model::createWithDictionary<SampleModel>(json(R"({"count": 5})")),
+                           Model::createWithDictionary<SampleModel>(json(R"({"count": 6})"))});
+
+    // An observer that registers later is told at once of the list as it stands.
+    CollectionObserver late(true);
+    collection->addObserver(&late);
+    EXPECT_EQ(early.countsSeen, (QList<Counts>{Counts(), Counts{5, 6}}));
+    EXPECT_EQ(late.countsSeen, (QList<Counts>{Counts{5, 6}}));
+
+    // An empty list replaces the old one like any other, and both observers find it empty.
+    collection->setModels({});
+    EXPECT_EQ(early.changes, 3);
+    EXPECT_EQ(late.changes, 2);
+    EXPECT_EQ(early.countsSeen.last(), Counts());
+    EXPECT_EQ(late.countsSeen.last(), Counts());
 }
 
 TEST_F(ModelCollectionTest, ARequestIsReadWholeAndForgotten)
@@ -83,12 +136,16 @@
     auto collection = sampleCollection();
     auto request = std::make_shared<HTTPRequest>();
     request->setResponse(json(R"([{"count": 1}, {"count": 2}])"));
+    CollectionObserver observer(true);
+    collection->addObserver(&observer);
     collection->addRequest(request);
     EXPECT_TRUE(collection->hasRequests());
     // The response is read from the request and the request is then removed from the collection.
     collection->setCollectionFromRequest(request);
     EXPECT_FALSE(collection->hasRequests());
     EXPECT_EQ(collection->models().size(), 2);
+    // Adding the request is no change; reading it is one, told with both models in place.
+    EXPECT_EQ(observer.countsSeen, (QList<Counts>{Counts(), Counts{1, 2}}));
 }
 
 TEST_F(ModelCollectionTest, FailuresShowOneAlertThenReachTheObserversThatTakeThem)
@@ -98,6 +155,8 @@
     CollectionObserver ignoring(false);
     collection->addObserver(&taking);
     collection->addObserver(&ignoring);
+    // A list from before the failure, which the failure must leave alone.
+    collection->setCollectionFromResponse(json(R"({"count": 2})"));
 
     // One alert carries the message. The observer that takes failures gets the error as well; the
     // one that declines only returns false.
@@ -106,6 +165,13 @@
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("Lists are unavailable"));
     ASSERT_EQ(taking.failures.size(), 1);
     EXPECT_EQ(taking.failures[0].domain(), QStringLiteral("Lists are unavailable"));
+
+    // The alert was already up when the observer heard of the failure, and the old list was still
+    // there. A failure is no change: both observers stay at 2, from addObserver and the answer.
+    EXPECT_EQ(taking.alertsAtFailure, QList<qsizetype>{1});
+    EXPECT_EQ(taking.countsAtFailure, QList<Counts>{Counts{2}});
+    EXPECT_EQ(taking.changes, 2);
+    EXPECT_EQ(ignoring.changes, 2);
 }
 
 TEST_F(ModelCollectionTest, DestructionTellsNobody)
